The tests of `LockOverlayView` only look at it in tall panels, mostly 700 high. The view promises that its card steps down in a small panel until everything it shows fits, and that the status title and the button always stay. No test covers that promise, so a lock panel with a cut title or an unreachable button would go unnoticed. Please cover short panels: the stepping and its return, every status staying whole, the step following the status, the faded icon, the dimmed button and the click that sends the request again.

The lock panel is laid over another application's window, and that window can have any size. The header of `LockOverlayView` therefore describes a list of steps: margins, spacing, icon and type shrink first, then the status message, the name and the button's symbol give way. The status and the button's title always stay. The view also exposes `step()`, with 0 as the largest, so that a caller can ask where the card stands.

The tests do not use any of this yet. The button drawing test fixes the panel at 900 by 700, and the card width test varies the width but keeps the height at 700. Nothing asks for `step()`. If the stepping broke and the card ran past the bottom of a short window, these tests would still pass, although the user would be left without a visible way to unlock.

I want the expectations to follow from what the view documents, not from the table of steps behind it. The sizes of the smaller steps are private design values, so a test that says "step 3 at height 300" would break on every harmless adjustment. The tests therefore state relations: less height never gives a larger card, a tall panel gives step 0, and whatever is visible lies inside the card, which in turn lies inside the panel.

One absolute claim is worth making, and it needs a height where it is certain. At step 0 the outer margin is 32 on each side, the icon is 84 and the button is at least 44 high. That makes 64 + 84 + 44 = 192. In a panel 200 high, 8 pixels remain for the name, the status title, the paddings and the spacing, which cannot be enough. So at 900 by 200 the test can require `step()` to be greater than 0 without knowing any other number.

The descending heights are 700, 500, 400, 300 and 200 at a constant width of 900. The card's width at a given step depends on the panel's width, so the height each step needs stays the same throughout. The first step that fits can then only stay or move down as the panel gets shorter. After 200 the test goes back to 700 and expects step 0 with the name and the message visible again, because a card that shrinks and never recovers would be just as wrong.

The order in which things give way can be pinned down without saying when it happens. The message goes before the name, so at any height a visible message implies a visible name. I look the message label up again at each height instead of keeping a pointer, so the test does not depend on whether a step change rebuilds the status block.

The checks for a whole card belong in one helper, `expectShownWhole`, because three tests need them. It maps every part into the view's coordinates with `placeIn`, so it does not have to assume which widget is whose direct parent. It requires the title and the button to be visible and checks the other parts only when they are visible, since a small panel may leave the name out. It also requires that the status block and the button do not overlap.

The button needs one check more than its position. Its header promises that a title too wide for one line wraps and the button grows to hold it. Comparing the button's `height()` with its own `heightForWidth()` at its present width expresses this directly. A fixed pixel height would depend on the fonts of the machine, and this comparison does not.

Every status should go through the small panels, and the table of expected titles and captions already holds all six. It is a local variable of one test, though. Copying it would give two lists of Japanese texts to keep in step, so I turn it into `everyStatus()`, a function that returns the rows. The existing test then loops over its result with the same rows and the same checks. The new test uses 900 by 240 and 400 by 300, one short and one both short and narrow. I do not go below 400 in width, because a long Latin word in a very narrow label raises questions of its own.

The step must also follow the status when the panel's size does not change. Two statuses suit this: `requesting` has a spinner and a title, while `confirmingIPhoneDelivery` has a spinner, a title and a message. At any step the first needs no more height than the second, assuming that both titles stay on one line, which they probably do in a panel 900 wide. So switching to `requesting` may only keep the step or make it larger in size, and switching back must give the first answer again. This also catches a view that takes a larger step for `requesting` and then fails to step down again.

The icon is redrawn for a smaller step, and that is a place where the fading could get lost. The solid red icon makes this measurable: at full saturation red minus green is 220 - 30 = 190, and at 0.4 it is about 76. In a panel 200 high the centre of the smaller pixmap must still show that difference within 2, with green equal to blue. I take the centre from the image itself, because the fixed point (42, 42) only fits an 84-pixel icon.

The button drawing test can carry the height in its cases. Today it draws `locked` and then `requesting` at one size. With the height in `Case`, it goes on to `requesting` at 200 and then `locked` at 200, so it also covers the return from dimmed to full, which the present order never reaches. The sampled point, 12 pixels in at half the button's height, is relative to the button and stays valid for a lower one. A `SCOPED_TRACE` of the height tells the cases apart when one fails.

Two existing tests get a small addition each. The card width test checks 480 and 336, which are sizes of the largest step, so it now says so by requiring step 0; otherwise a later failure there could look like a wrong width when the cause is a step taken too early. The long failure test also runs the common check, since a title of many lines is the likeliest one to push the button off the card.

Finally, the failed state must stay usable in a short panel. After the first click the test shrinks the panel to 200, lets the layout settle, clicks again and expects the count to be 2. This shows that stepping down neither disables the button nor drops the callback. The product code stays as it is, and every check that exists today keeps its expectation.

@@ -4,7 +4,8 @@
  * target and one status. It then checks either widgets found by object name (title, message,
  * spinner, button) and their properties, or the drawn image once the layout has settled. Several
  * tests reuse one view across states, so each setState must replace whatever the previous one
- * built.
+ * built. The tests of small panels check that the card steps down until it fits, and that the
+ * status title and the button stay whole.
  */
 #include "QuorvelMac/shell/lock_overlay_view.hpp"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "QuorvelMac/ui/kit/busy_indicator.hpp"
 #include "QuorvelMac/ui/kit/theme.hpp"
@@ -64,8 +67,9 @@
     return label ? std::optional(label->text()) : std::nullopt;
 }
 
-TEST(LockOverlayViewTest, EveryStatusShowsItsBlockAndButton) {
-    const std::vector<Expected> table = {
+// What each status shows, for the tests that go through all of them.
+std::vector<Expected> everyStatus() {
+    return {
         {Status::locked(), "ロック中", "解除するには、iPhoneでミッションをクリアしてください。",
          false, false, "解除申請を送る", true, 1.0},
         {Status::requesting(), "解除申請をMacから送信しています…", std::nullopt, true, false,
@@ -83,11 +87,14 @@
          "Bluetooth連携が応答しません。iPhoneのアプリを開いてもう一度お試しください。",
          std::nullopt, false, false, "解除申請をもう一度送る", true, 1.0},
     };
+}
+
+TEST(LockOverlayViewTest, EveryStatusShowsItsBlockAndButton) {
     // One view for all rows: labels or a spinner left over from the previous status would make a
     // later row fail.
     LockOverlayView view(colourfulIcon);
     view.resize(900, 700);
-    for (const auto& e : table) {
+    for (const auto& e : everyStatus()) {
         view.setState(LockOverlayState{target(), e.status}, [] {});
         // The button caption differs between rows, so it names the failing row.
         const QString name = e.button;
@@ -139,17 +146,52 @@
     return view.grab().toImage();
 }
 
+// Where a widget of the view lies, in the view's own coordinates.
+QRect placeIn(const LockOverlayView& view, const QWidget* part) {
+    return QRect(part->mapTo(&view, QPoint(0, 0)), part->size());
+}
+
+// Checks that the card lies inside the panel, that what is visible of it lies inside the card, and
+// that neither the status title nor the button is left out. The layout must have settled; `where`
+// names the failing case.
+void expectShownWhole(const LockOverlayView& view, const std::string& where) {
+    const auto* card = view.findChild<QWidget*>("mac-lock-card");
+    const auto* title = view.statusBlock()->findChild<QLabel*>("mac-lock-status-title");
+    const auto* button = view.unlockButton();
+    ASSERT_NE(card, nullptr) << where;
+    ASSERT_NE(title, nullptr) << where;
+    EXPECT_TRUE(title->isVisible()) << where;
+    EXPECT_TRUE(button->isVisible()) << where;
+    const QRect cardPlace = placeIn(view, card);
+    EXPECT_TRUE(view.rect().contains(cardPlace)) << where;
+    // A small panel may leave the name out; a hidden part has no place to check.
+    const std::vector<const QWidget*> parts = {view.iconLabel(), view.nameLabel(),
+                                               view.statusBlock(), title, button};
+    for (const auto* part : parts) {
+        if (part->isVisible()) {
+            EXPECT_TRUE(cardPlace.contains(placeIn(view, part))) << where;
+        }
+    }
+    EXPECT_FALSE(placeIn(view, view.statusBlock()).intersects(placeIn(view, button))) << where;
+    // The button is high enough for all the lines its title takes at this width.
+    EXPECT_GE(button->height(), button->heightForWidth(button->width())) << where;
+}
+
 TEST(LockOverlayViewTest, TheButtonIsDrawnFilledAndDimmedWhileARequestIsUnderWay) {
     LockOverlayView view(colourfulIcon);
-    view.resize(900, 700);
     const QColor blue = ui::theme::lockActionFill();
     struct Case {
         Status status;
+        int height;
         bool dimmed;
     };
     // The same view goes from an enabled state to a disabled one, so the dimming must appear on a
-    // button already drawn at full opacity.
-    for (const auto& c : {Case{Status::locked(), false}, Case{Status::requesting(), true}}) {
+    // button already drawn at full opacity; in the short panel it must stay, then go again.
+    for (const auto& c : {Case{Status::locked(), 700, false}, Case{Status::requesting(), 700, true},
+                          Case{Status::requesting(), 200, true},
+                          Case{Status::locked(), 200, false}}) {
+        SCOPED_TRACE(c.height);
+        view.resize(900, c.height);
         view.setState(LockOverlayState{target(), c.status}, [] {});
         const QImage image = drawn(view);
         auto* button = view.unlockButton();
@@ -170,6 +212,24 @@
     }
 }
 
+TEST(LockOverlayViewTest, TheIconOfAShortPanelIsFadedWhileARequestIsUnderWay) {
+    LockOverlayView view(colourfulIcon);
+    view.resize(900, 700);
+    view.setState(LockOverlayState{target(), Status::requesting()}, [] {});
+    drawn(view);
+    const int largest = view.iconLabel()->pixmap().width();
+    view.resize(900, 200);
+    drawn(view);
+    const QImage icon = view.iconLabel()->pixmap().toImage();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_LE(icon.width(), largest);
+    // The centre is taken from the image, whose size depends on the step.
+    const QColor faded = icon.pixelColor(icon.rect().center());
+    // The red icon's channels differ by 220 - 30 = 190, so by about 76 at a saturation of 0.4.
+    EXPECT_NEAR(faded.red() - faded.green(), 0.4 * 190, 2);
+    EXPECT_EQ(faded.green(), faded.blue());
+}
+
 TEST(LockOverlayViewTest, TheStatusBlockIsDrawnInItsPlaceOnceFadedIn) {
     LockOverlayView view(colourfulIcon);
     view.resize(900, 700);
@@ -207,6 +267,8 @@
     for (const auto& c : {Case{900, 480}, Case{400, 336}}) {
         view.resize(c.panelWidth, 700);
         drawn(view);
+        // The paddings above are those of the largest step, which a panel this tall has room for.
+        EXPECT_EQ(view.step(), 0) << c.panelWidth;
         EXPECT_EQ(card->width(), c.cardWidth) << c.panelWidth;
         // Integer halves of both widths must match, so the card sits centred in the panel.
         EXPECT_EQ(card->x() + card->width() / 2, c.panelWidth / 2) << c.panelWidth;
@@ -236,6 +298,73 @@
         EXPECT_GE(label->width(), std::min(420, inside - 60)) << panelWidth;
         EXPECT_LE(label->width(), 420) << panelWidth;
         EXPECT_TRUE(card->rect().contains(onCard)) << panelWidth;
+        expectShownWhole(view, std::to_string(panelWidth));
+    }
+}
+
+TEST(LockOverlayViewTest, AShorterPanelStepsTheCardDownAndATallOneRestoresIt) {
+    LockOverlayView view(colourfulIcon);
+    view.setState(LockOverlayState{target(), Status::locked()}, [] {});
+    int previous = 0;
+    for (const int height : {700, 500, 400, 300, 200}) {
+        view.resize(900, height);
+        drawn(view);
+        // At one width each step needs the same height in every panel, so a shorter panel never
+        // gets a larger step.
+        EXPECT_GE(view.step(), previous) << height;
+        previous = view.step();
+        // The message gives way before the name does.
+        auto* message = view.statusBlock()->findChild<QLabel*>("mac-lock-status-message");
+        ASSERT_NE(message, nullptr) << height;
+        EXPECT_TRUE(view.nameLabel()->isVisible() || !message->isVisible()) << height;
+        expectShownWhole(view, std::to_string(height));
+    }
+    // The largest step's margins (32 twice), icon (84) and button (44) take 192 of the 200, which
+    // leaves no room for the name and the status.
+    EXPECT_GT(view.step(), 0);
+    view.resize(900, 700);
+    drawn(view);
+    EXPECT_EQ(view.step(), 0);
+    EXPECT_TRUE(view.nameLabel()->isVisible());
+    auto* message = view.statusBlock()->findChild<QLabel*>("mac-lock-status-message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+}
+
+TEST(LockOverlayViewTest, TheStepFollowsTheStatusInAPanelOfOneSize) {
+    LockOverlayView view(colourfulIcon);
+    const auto stepFor = [&](const Status& status) {
+        view.setState(LockOverlayState{target(), status}, [] {});
+        drawn(view);
+        return view.step();
+    };
+    for (const int height : {460, 300}) {
+        view.resize(900, height);
+        // Both statuses have a spinner and a title; only the first has a message as well, so the
+        // second never needs a smaller step.
+        const int withMessage = stepFor(Status::confirmingIPhoneDelivery());
+        EXPECT_LE(stepFor(Status::requesting()), withMessage) << height;
+        EXPECT_EQ(stepFor(Status::confirmingIPhoneDelivery()), withMessage) << height;
+    }
+}
+
+TEST(LockOverlayViewTest, EveryStatusKeepsItsTitleAndButtonInASmallPanel) {
+    LockOverlayView view(colourfulIcon);
+    for (const QSize size : {QSize(900, 240), QSize(400, 300)}) {
+        view.resize(size);
+        for (const auto& e : everyStatus()) {
+            view.setState(LockOverlayState{target(), e.status}, [] {});
+            drawn(view);
+            const std::string where =
+                e.button.toStdString() + " at width " + std::to_string(size.width());
+            EXPECT_EQ(statusTitle(view), e.title) << where;
+            EXPECT_EQ(view.unlockButton()->text(), e.button) << where;
+            EXPECT_EQ(view.unlockButton()->isEnabled(), e.enabled) << where;
+            // Only the message may be left out of the status block, never the spinner.
+            auto* spinner = view.statusBlock()->findChild<ui::BusyIndicator*>("mac-lock-spinner");
+            EXPECT_EQ(spinner != nullptr && spinner->isVisible(), e.spinner) << where;
+            expectShownWhole(view, where);
+        }
     }
 }
 
@@ -247,6 +376,11 @@
     view.setState(LockOverlayState{target(), Status::failed("x")}, [&] { ++unlocks; });
     view.unlockButton()->click();
     EXPECT_EQ(unlocks, 1);
+    // Stepping down to a short panel keeps the button enabled and its callback in place.
+    view.resize(900, 200);
+    drawn(view);
+    view.unlockButton()->click();
+    EXPECT_EQ(unlocks, 2);
 }
 
 }  // namespace
